The run monitor lists the job lines of a run in a table, but it gives no overview of their states. In a long run, someone who wants to know how many lines are done, or which ones failed, has to scroll through the rows and read them one by one. Below the table, the window should say how many lines are running, waiting, OK, failed, skipped or ended. It should also let the user narrow the table to one of these states. Both must stay correct while the run goes on, and double-clicking a row must still open that row's log.

The window puts the table into its layout with `layout->addWidget(lines_, 1)`, and the next thing below it is the `elapsed_` label. Nothing between the two condenses what the table holds. The elapsed time says how long the run has taken, but not how far it has got, so progress has to be read from the rows themselves. For a job of five lines that is no trouble. For a job of several hundred, the one failed line is probably outside the visible part of the table.

The data for an overview is already there. `RunProgress::Lines()` gives a `MonitorLine` for each row, with its `state` and a `retry` flag, and the double-click handler already indexes that list by row. What is missing is a place that counts the states and a control that narrows the table. I want both in one row directly below the table, because the user reads a number such as "3 failed" and then wants to see those three lines.

`LineState` has eight values, which is more than a summary needs. I group them into six: `WaitingForPlace` counts as waiting and `FailedToStart` counts as failed, while running, OK, skipped and ended each stand alone. Ended stays separate because it marks a line that a stopped run left running and that ended afterwards, and calling that either OK or failed would claim too much. The counts and the filter share a single table of names, so they cannot drift apart in wording or order.

Take a run with five rows: one OK, one failed, a retry of the failed line that is OK, one running and one waiting. At present the window shows those five rows and no sum of any kind. With the new row it says "5 lines (1 retry): 1 running, 1 waiting, 2 OK, 1 failed". The retry copy is counted because it is a row of its own, and the bracket explains why the total is larger than the number of lines in the job.

If the user now picks "Failed" in the filter, four of the five rows are hidden and the text ends with "; 1 shown". That ending matters most when nothing matches. In a run of twelve lines that are all OK, the same choice leaves the table empty, and the label reads "12 lines: 12 OK; 0 shown". Without the last part, an empty table could be taken for a window that failed to load its lines.

The obvious Qt tool for filtering is a `QSortFilterProxyModel` between the model and the view. I decide against it because the `doubleClicked` handler uses `index.row()` directly as an index into the progress's own list. With a proxy that row would be the filtered position, so a double-click would open the wrong log unless every such use were mapped back. Hiding rows with `setRowHidden` leaves the numbering alone, and the handler's code can stay as it is. I only extend its comment to say why this is safe.

The class declaration has no member for the new widgets, and I want this to stay inside the source file. A small `QWidget` subclass in the unnamed namespace, `LineOverview`, therefore owns the label, the combo box and the chosen group. It declares no signals or slots, so it needs no `Q_OBJECT`, and the connections reach it through the pointer that the lambdas capture. They also use it as their context object, so they end when it is destroyed.

`LineChanged` and `LineInserted` both carry a row index, and both lead to `ShowRow`, which decides whether that one row is visible and then counts again. A line that starts while "Waiting" is chosen leaves the table at once, and a line that fails while "Failed" is chosen appears. For an inserted row the model has to hear the signal first, since the view cannot hide a row it does not know yet. Qt calls slots in the order of connection, and the model's connections are probably made earlier in the constructor, but I have to check that.

The counts are computed from the whole list each time rather than adjusted by one. Adjusting would need a copy of the previous states, and a repeated signal for an insertion would then spoil the sum. Recounting follows the principle in the file's opening comment, that what is displayed is read from the progress each time so that a handler may run again without harm. The price is one pass over the list per signal, which is a cheap loop next to starting a program for each line.

Choosing another filter entry goes over all rows. I turn the table's updates off during that loop, so that a long table does not repaint for each row that changes. Afterwards the view scrolls to the current row. This lets someone choose "Failed", click a line, go back to "All lines" and see that line among its neighbours. When there is no current row, or the filter hides it, `scrollTo` does nothing.

At `Ended` I have the overview read everything once more, next to the existing call of `ShowEnd`. That reading does not scroll, because the end of a run is no reason to move the view under the user's hand. A line left running may still end later. The comment above `ShowEnd` already says that such lines keep sending `LineChanged`, so the counts follow them too, and I mention the counts there.

The opening size needs a look, because it is meant to leave room for `kRowsShown` rows. The value `rest` starts from `layout->sizeHint().height()`, and the new row is a visible widget in that layout, so its height is included without further arithmetic. That works only because the row exists before the size is computed. The combo box gives the row its height, and the label has its text from the constructor. I note this beside the calculation, where the other special cases are explained.

The width needs care as well. With all six groups present the text becomes long, and a plain `QLabel` would impose that length on the window as a minimum width. I give the label an ignored horizontal size policy, so a narrow window cuts the text instead, and I repeat the full text as its tooltip. Word wrap would be the alternative, but then the height of the row would change during a run and the table would jump.

A test should find the widgets by the object names `LineCounts` and `LineFilter`. It should check the text for a mixture of states, including a retry and a line that failed to start, and then choose "Failed" and check `isRowHidden` for each row. It should also change a line's state while the filter is on and expect the row to appear or vanish. Another case is a retry inserted while other rows are hidden: those must stay hidden, and the retry must follow its own state.

@@ -1,7 +1,8 @@
 /*
- * Shows one run session in a window: a heading, the table of job lines, the elapsed time, notes,
- * the result and the buttons. The session's signals drive it: LineChanged and LineInserted go to
- * the table model, Changed refreshes the texts and Ended brings the final state. What is displayed
+ * Shows one run session in a window: a heading, the table of job lines, the counts of their states
+ * with a filter for the table, the elapsed time, notes, the result and the buttons. The session's
+ * signals drive it: LineChanged and LineInserted go to the table model and then to the counts and
+ * the filter, Changed refreshes the texts and Ended brings the final state. What is displayed
  * is read from the session's progress each time, so a handler may run again without harm. The
  * buttons go the other way, as calls on the session or as the RunFailedLinesAgain signal. The
  * window keeps a reference to the session and its timer reads it, so the session must outlive the
@@ -10,6 +11,7 @@
 #include "windowed/run_monitor.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,6 +23,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "windowed/desktop_opener.h"
@@ -46,6 +52,71 @@
   }
 }
 
+// The line states as the counts and the filter tell them apart.
+enum class LineGroup { Running, Waiting, Ok, Failed, Skipped, Ended };
+
+struct LineGroupName {
+  LineGroup group;
+  const char* counted;  // after a number: "2 failed"
+  const char* listed;   // as an entry of the filter
+};
+
+// In the order in which the counts and the filter give them.
+constexpr std::array<LineGroupName, 6> kLineGroups{{
+    {LineGroup::Running, "running", "Running"},
+    {LineGroup::Waiting, "waiting", "Waiting"},
+    {LineGroup::Ok, "OK", "OK"},
+    {LineGroup::Failed, "failed", "Failed"},
+    {LineGroup::Skipped, "skipped", "Skipped"},
+    {LineGroup::Ended, "ended", "Ended"},
+}};
+
+// A line that waits for a place is still waiting, and one that failed to start has failed.
+LineGroup GroupOf(LineState state) {
+  switch (state) {
+    case LineState::Waiting:
+    case LineState::WaitingForPlace:
+      return LineGroup::Waiting;
+    case LineState::Running:
+      return LineGroup::Running;
+    case LineState::Ok:
+      return LineGroup::Ok;
+    case LineState::Failed:
+    case LineState::FailedToStart:
+      return LineGroup::Failed;
+    case LineState::Skipped:
+      return LineGroup::Skipped;
+    case LineState::Ended:
+      return LineGroup::Ended;
+  }
+  return LineGroup::Waiting;  // not reached: every state is named above
+}
+
+// "5 lines (1 retry): 1 running, 1 waiting, 2 OK, 1 failed", without the groups that have no line.
+// With a filter on `wanted`, "; 1 shown" follows, so that an empty table explains itself.
+QString LineCountsText(const std::vector<MonitorLine>& lines, std::optional<LineGroup> wanted) {
+  std::array<int, kLineGroups.size()> counts{};
+  int retries = 0;
+  for (const MonitorLine& line : lines) {
+    ++counts[static_cast<std::size_t>(GroupOf(line.state))];
+    if (line.retry) ++retries;
+  }
+  const int total = static_cast<int>(lines.size());
+  QString text = total == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(total);
+  // Each retry copy is a row of its own, so the total can exceed the number of lines in the job.
+  if (retries == 1) text += QStringLiteral(" (1 retry)");
+  if (retries > 1) text += QStringLiteral(" (%1 retries)").arg(retries);
+  QStringList parts;
+  for (const LineGroupName& name : kLineGroups) {
+    const int count = counts[static_cast<std::size_t>(name.group)];
+    if (count > 0) parts << QString::number(count) + QLatin1Char(' ') + QLatin1String(name.counted);
+  }
+  if (!parts.isEmpty()) text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+  if (wanted)
+    text += QStringLiteral("; %1 shown").arg(counts[static_cast<std::size_t>(*wanted)]);
+  return text;
+}
+
 // Opens a report or the run folder; when the desktop cannot, says so with the path to copy.
 void OpenPath(const std::string& path, const char* what) {
   // An empty path means there is nothing to open, and the call ends without a message.
@@ -57,6 +128,79 @@
   message.copy_text = path;
   ShowMessage(message);
 }
+
+// The row below the table: the counts of the line states, and the filter that narrows the table to
+// one of them. The filter hides rows of the view and leaves the model alone, so that each row keeps
+// its index into the progress's lines.
+class LineOverview : public QWidget {
+ public:
+  LineOverview(const RunProgress& progress, QTableView* table, QWidget* parent)
+      : QWidget(parent), progress_(progress), table_(table) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    counts_ = new QLabel(this);
+    counts_->setObjectName(QStringLiteral("LineCounts"));
+    // A long text must not keep the window wide: it is cut, and the tooltip has all of it.
+    counts_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(counts_, 1);
+    auto* caption = new QLabel(QStringLiteral("S&how:"), this);
+    layout->addWidget(caption);
+    filter_ = new QComboBox(this);
+    filter_->setObjectName(QStringLiteral("LineFilter"));
+    filter_->setToolTip(QStringLiteral("Show only the job lines in this state"));
+    filter_->addItem(QStringLiteral("All lines"));
+    for (const LineGroupName& name : kLineGroups) filter_->addItem(QLatin1String(name.listed));
+    caption->setBuddy(filter_);
+    layout->addWidget(filter_);
+    connect(filter_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int entry) { Choose(entry); });
+    Recount();
+  }
+
+  // The line at `row` changed or was inserted there; the view must know the row already.
+  void ShowRow(int row) {
+    ApplyFilter(row);
+    Recount();
+  }
+
+  void ShowAllRows() {
+    // Without updates in between, a long table is not painted anew for each row.
+    table_->setUpdatesEnabled(false);
+    const int rows = table_->model()->rowCount();
+    for (int row = 0; row < rows; ++row) ApplyFilter(row);
+    table_->setUpdatesEnabled(true);
+    Recount();
+  }
+
+ private:
+  void Choose(int entry) {
+    // Entry 0 is "All lines"; the groups follow in the order of their table.
+    wanted_.reset();
+    if (entry > 0) wanted_ = kLineGroups[static_cast<std::size_t>(entry - 1)].group;
+    ShowAllRows();
+    // A line picked under one filter stays in sight under the next, if that one shows it.
+    table_->scrollTo(table_->currentIndex());
+  }
+
+  void ApplyFilter(int row) {
+    const auto& all = progress_.Lines();
+    if (row < 0 || row >= static_cast<int>(all.size())) return;
+    const LineGroup group = GroupOf(all[static_cast<std::size_t>(row)].state);
+    table_->setRowHidden(row, wanted_ && *wanted_ != group);
+  }
+
+  void Recount() {
+    const QString text = LineCountsText(progress_.Lines(), wanted_);
+    counts_->setText(text);
+    counts_->setToolTip(text);
+  }
+
+  const RunProgress& progress_;
+  QTableView* table_;
+  QLabel* counts_ = nullptr;
+  QComboBox* filter_ = nullptr;
+  std::optional<LineGroup> wanted_;  // nothing: all lines are shown
+};
 
 }  // namespace
 
@@ -115,6 +259,8 @@
   lines_->setColumnWidth(4, m.horizontalAdvance(QStringLiteral("2026 Sep 30 23:59:59")) + pad);
   // The stretch factor gives the table the height that is gained when the window grows.
   layout->addWidget(lines_, 1);
+  auto* overview = new LineOverview(session.Progress(), lines_, this);
+  layout->addWidget(overview);
 
   elapsed_ = new QLabel(this);
   elapsed_->setObjectName(QStringLiteral("Elapsed"));
@@ -186,7 +332,8 @@
   connect(lines_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
     const auto& all = session_.Progress().Lines();
     // The row is used as an index into the progress's own list, not the model's copy, so it is
-    // checked against that list.
+    // checked against that list. The filter only hides rows, so the row names the same entry
+    // whatever the filter shows.
     if (!index.isValid() || index.row() >= static_cast<int>(all.size())) return;
     ShowLineLog(all[static_cast<std::size_t>(index.row())]);
   });
@@ -207,6 +354,12 @@
   // button still has lines to end.
   connect(&session, &RunSession::LineChanged, this, [this] { UpdateStopButton(); });
   connect(&session, &RunSession::Ended, this, [this] { ShowEnd(); });
+  // Connected after the model, so that the view has an inserted row before the filter looks at it.
+  connect(&session, &RunSession::LineChanged, overview,
+          [overview](int row) { overview->ShowRow(row); });
+  connect(&session, &RunSession::LineInserted, overview,
+          [overview](int row) { overview->ShowRow(row); });
+  connect(&session, &RunSession::Ended, overview, [overview] { overview->ShowAllRows(); });
   connect(&tick_, &QTimer::timeout, this, [this] { elapsed_->setText(ElapsedText()); });
   // Four ticks a second, though the text counts whole seconds: the shown second then lags by about
   // a quarter of a second at most.
@@ -220,7 +373,8 @@
   const int table = lines_->horizontalHeader()->sizeHint().height() +
                     kRowsShown * lines_->verticalHeader()->defaultSectionSize() +
                     2 * lines_->frameWidth();
-  // The executor and run folder lines get their texts later: a line each.
+  // The executor and run folder lines get their texts later: a line each. The row with the counts
+  // and the filter is complete by now, so the layout's size hint has its height.
   const int rest = layout->sizeHint().height() - lines_->sizeHint().height() +
                    result_->sizeHint().height() + layout->spacing() +
                    2 * fontMetrics().lineSpacing();
@@ -323,8 +477,8 @@
 }
 
 // Brings the window to its final state when the session says the run has ended. Lines left running
-// may still end afterwards; their Changed and LineChanged signals then update the notes and the
-// Stop button without coming through here.
+// may still end afterwards; their Changed and LineChanged signals then update the notes, the counts
+// of the line states and the Stop button without coming through here.
 void RunMonitor::ShowEnd() {
   Refresh();
   tick_.stop();
